In the device list code, the rule that an empty path ends a list is written out separately for counting, annotating, taking and merging, and paths are compared in two different ways. A merge also builds a complete second list of 101 entries and copies it back. Taking a list's own entries empties that list, because it is cleared before it is read. Please state the end rule and the path match once each, merge without a second list, and let a list survive taking its own entries. Results for a separate scan buffer must stay as they are.

The central rule of this code is that the first entry with an empty path ends a list. At present `used` applies it with `std::find_if`, `annotate` and `merge` each apply it with a `break` inside a range loop, and `take` applies it in its loop condition. All of them call `empty_path`, but each decides for itself where to stop. Whoever changes or checks the rule has to read four functions, although the rule is the same for the operator's list and for a scan buffer.

Matching paths has a similar problem. `same_path` compares the two lengths and then calls `memcmp`, and both `annotate` and `merge` use it. `find_path` instead turns the path of each entry into a `std::string` through `text_of` and compares that string with the argument. The two ways agree today, since both demand exactly the same bytes, but nothing in the code ties them together.

The copying in `find_path` is also needless. If the wanted path is at index 2, the function creates three strings and keeps none of them. For short paths this is probably cheap, because the string holds them in its own buffer, so I do not claim a speed problem worth measuring. A `std::string_view` over the stored bytes says the same thing without a copy, and it also fits the type of the `path` parameter.

`merge` does more copying than its job requires. It declares a local `device_array`, empties it, copies the entries in use into it, appends the new paths and finally assigns the whole array to `entries_`. A `tprib_rec` is two texts of 256 bytes each, so the local array takes 101 times 512, which is 51,712 bytes of stack. Its real purpose is to drop whatever lies behind a gap, and emptying those entries in place achieves that directly.

`take` has an actual defect in one case. It calls `clear()` before it looks at `scan`. The class hands out its own array through `entries()`, so a caller can pass that array back in. With paths `1` and `2` in the list, `clear()` sets both lengths to 0, the loop then sees an empty path at index 0 and stops, and `used()` returns 0. Taking a list from itself ought to leave the entries in use alone.

I want three small helpers that work on any `device_array`. `used_in` counts the entries before the first empty path, `empty_from` empties everything from a given index on, and `index_of_path` looks for a path among the leading entries and returns the count when there is no match. A fourth, `view_of`, gives the text of a `t5_shortstring` in place. They belong in the unnamed namespace, because the class interface does not need to grow for this.

`index_of_path` takes the number of entries to search as a parameter because the callers deliberately differ on it. `annotate` and `find_path` search all 101 entries, including those behind a gap, while `merge` looks only at the entries in use. It would be tempting to search the same range everywhere, but that would change results: a meter stored behind a gap would lose its operator name in the scan dialog, or a merge would treat its path as already present and lose the meter.

With that in place, `annotate` can call `find_path` on the path text it has already put into `f.path`. It needs exactly that search, the first match among all entries. The operator's name still goes into the scan entry and into the result, and an unknown path still leaves the scan entry's name untouched. The comment about searching behind a gap stays there, because the contrast with `merge` is easy to miss.

For `merge`, take a list with paths `1` and `2`, an empty entry at index 2 and path `5` at index 3, and a scan with `2` and `5`. Today the local array receives the first two entries, `2` is skipped, and `5` counts as new and lands at index 2. In place, `n` is 2, the entries from index 2 on are emptied, `2` is found at index 1, and `5` is not found among the first two entries, so it is written to index 2. The list is `1`, `2`, `5` either way.

The full list needs the same care. When `n` is 101, nothing is emptied and each new path overwrites the last entry, so new paths `A` and `B` end with `B` there. Later comparisons still include that last entry, as they do now. A path that appears twice in a scan is still appended once while there is room, because `n` grows with each append and the next search covers the appended entry.

For `take`, I count the scan's entries first, copy them, and empty the rest afterwards. If `scan` is the list's own array with `1` and `2`, the count is 2, each entry is assigned to itself, and emptying starts at index 2, so both meters remain. I prefer a plain loop to `std::copy_n` here, because the standard algorithms do not promise to work when the source and the destination are the same range. For a separate buffer, the entries in use come out the same as before.

Two details must survive. `find_path` with an empty argument returns the index of the first empty entry today, or -1 if the list has none, and comparing views gives the same answer. Emptying an entry also keeps clearing only the two lengths, so old text bytes may remain behind a length of 0. The scan dialog passes its own buffer to `annotate`, `take` and `merge`, so it sees no difference.

Tests should pin down the case that changes: after `take(list.entries())`, a list with two meters still reports two, with the same names and paths. Beside that I would check the gap example for `merge`, the full list with two new paths, and `annotate` recognising a path stored behind a gap. `find_path` deserves a check for a match at index 100, for a path that is only a prefix of a stored one, and for the empty argument.

@@ -15,24 +15,40 @@
 namespace t5::routing {
 namespace {
 
-bool empty_path(const tprib_rec &r) { return r.path.len == 0; }
+// The text in place, without a copy; valid as long as s is.
+std::string_view view_of(const t5_shortstring &s) { return std::string_view(s.text, s.len); }
 
-void set_empty(tprib_rec &r)
+// The number of entries before the first empty path, which ends the list and a scan alike.
+// Entries behind it are not counted, even when they hold data.
+std::size_t used_in(const device_array &list)
+{
+    const auto end = std::find_if(list.begin(), list.end(),
+                                  [](const tprib_rec &r) { return r.path.len == 0; });
+    return static_cast<std::size_t>(end - list.begin());
+}
+
+// Empties the entries from index first to the end of the array.
+void empty_from(device_array &list, std::size_t first)
 {
     // Only the lengths are cleared; the text bytes remain, and every reader goes by len.
-    r.name.len = 0;
-    r.path.len = 0;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        list[i].name.len = 0;
+        list[i].path.len = 0;
+    }
 }
 
-bool same_path(const tprib_rec &r, const tprib_rec &other)
+// The first of the leading count entries whose path has exactly the bytes of path; count if none.
+std::size_t index_of_path(const device_array &list, std::size_t count, std::string_view path)
 {
-    // The lengths are compared first, so memcmp covers only bytes both texts hold.
-    return r.path.len == other.path.len && std::memcmp(r.path.text, other.path.text, r.path.len) == 0;
+    std::size_t i = 0;
+    while (i < count && view_of(list[i].path) != path)
+        ++i;
+    return i;
 }
 
 }  // namespace
 
-std::string text_of(const t5_shortstring &s) { return std::string(s.text, s.len); }
+std::string text_of(const t5_shortstring &s) { return std::string(view_of(s)); }
 
 t5_shortstring short_of(std::string_view text)
 {
@@ -46,18 +62,9 @@
 
 std::string scan_find::line() const { return known ? name + " (" + path + ")" : path; }
 
-void device_list::clear()
-{
-    for (tprib_rec &r : entries_)
-        set_empty(r);
-}
+void device_list::clear() { empty_from(entries_, 0); }
 
-std::size_t device_list::used() const
-{
-    // Entries behind the first empty path are not counted, even when they hold data.
-    const auto end = std::find_if(entries_.begin(), entries_.end(), empty_path);
-    return static_cast<std::size_t>(end - entries_.begin());
-}
+std::size_t device_list::used() const { return used_in(entries_); }
 
 std::vector<std::string> device_list::view_names() const
 {
@@ -72,10 +79,9 @@
 
 int device_list::find_path(std::string_view path) const
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (text_of(entries_[i].path) == path)
-            return static_cast<int>(i);
-    return -1;
+    // An empty path finds the first empty entry.
+    const std::size_t i = index_of_path(entries_, entries_.size(), path);
+    return i < entries_.size() ? static_cast<int>(i) : -1;
 }
 
 std::vector<scan_find> device_list::annotate(device_array &scan) const
@@ -83,17 +89,15 @@
     std::vector<scan_find> finds;
     // scan is written to: a known path's operator name replaces the scan entry's name, while a new
     // path keeps its scan name.
-    for (tprib_rec &s : scan) {
-        if (empty_path(s))
-            break;
+    for (std::size_t i = 0, found = used_in(scan); i < found; ++i) {
+        tprib_rec &s = scan[i];
         scan_find f;
         f.path = text_of(s.path);
         // Searches all 101 entries, those behind a gap too, unlike merge, which looks only at the
         // entries in use.
-        const auto known = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const tprib_rec &r) { return same_path(r, s); });
-        if (known != entries_.end()) {
-            s.name = known->name;
+        const int known = find_path(f.path);
+        if (known >= 0) {
+            s.name = entries_[static_cast<std::size_t>(known)].name;
             f.known = true;
             f.name = text_of(s.name);
         }
@@ -104,37 +108,32 @@
 
 void device_list::take(const device_array &scan)
 {
-    // Clearing first leaves every entry past the scan's first empty path empty.
-    clear();
-    for (std::size_t i = 0; i < scan.size() && !empty_path(scan[i]); ++i)
+    // The rest is emptied only after the copy, so scan may be this list's own array.
+    const std::size_t found = used_in(scan);
+    for (std::size_t i = 0; i < found; ++i)
         entries_[i] = scan[i];
+    empty_from(entries_, found);
 }
 
 void device_list::merge(const device_array &scan)
 {
-    // merged starts empty, so entries behind a gap in the old list are dropped.
-    device_array merged;
-    for (tprib_rec &r : merged)
-        set_empty(r);
+    // The entries in use stay where they are; those behind a gap are dropped.
     std::size_t n = used();
-    std::copy_n(entries_.begin(), n, merged.begin());
+    empty_from(entries_, n);
     // A new path is one the entries in use do not hold. An entry behind a
     // gap in the list file is not shown and is not kept, so its path counts
     // as new: the meter found there stays in the list.
-    for (const tprib_rec &s : scan) {
-        if (empty_path(s))
-            break;
-        const auto end = merged.begin() + static_cast<std::ptrdiff_t>(n);
-        if (std::any_of(merged.begin(), end, [&](const tprib_rec &r) { return same_path(r, s); }))
+    for (std::size_t i = 0, found = used_in(scan); i < found; ++i) {
+        const tprib_rec &s = scan[i];
+        if (index_of_path(entries_, n, view_of(s.path)) < n)
             continue;
         // Once full, each further new path overwrites the last entry. Example: with 101 in use and
         // new paths A and B, the last entry ends as B.
-        if (n < merged.size())
-            merged[n++] = s;
+        if (n < entries_.size())
+            entries_[n++] = s;
         else
-            merged.back() = s;
+            entries_.back() = s;
     }
-    entries_ = merged;
 }
 
 // Compares code points; U'\b' is backspace.
